The kill test for soldiers runs each weapon against each soldier design in one shared world, in sequence. What one kill leaves behind can affect the next, and the first crash hides the remaining cases. It never checks that the soldier was alive before the shot, and it only aims the golden bullet at the head. Give every pairing of weapon and design its own world and its own readable result, with a soldier known to be alive. Cover golden bullet hits on the head, body and root, and show that a second soldier nearby survives.

The current test EveryLethalWeaponKillsBothSoldierDesigns has two nested loops, over "soldier" and "soldier_simple" outside and over kWeapons inside. With three weapons that makes six kills, all in the one world that the fixture owns. After each kill the test destroys the soldier, steps one frame and goes on. Only the soldier is cleaned up explicitly, so whatever the projectile or the explosion left behind is still there for the next pairing.

That matters most for the golden bullet, because it changes state that belongs to the whole world. From its creation the world runs slowed and enemies hold still while is_golden_bullet is set, and normal speed returns when the bullet finishes. The present loop stops after 600 frames even if the flag is still set. In that case the rocket, which comes next, would be tested in a slowed world, and a failure reported against the rocket would really belong to the golden bullet.

Failure handling is the second weakness. place() uses ASSERT_NE on the instantiated soldier, but a fatal assertion only returns from the function that contains it. The loop body then carries on to wpn.use and dead() with a null soldier. Take a "soldier_simple" prefab that cannot be built: today the assertion prints its message, and then head() passes the null pointer to walk or dead() dereferences it. The process probably crashes, which hides every result that would follow.

The third gap is that nothing establishes that the soldier is alive when the weapon is used. The final check is only that his tag is dead_soldier. If a design ended its first two frames already dead, all three weapons would appear to kill it without doing anything. A kill test needs the opposite state as its precondition, so I want place() to check it.

The golden bullet is also only ever aimed at the result of head(). Its controller promises to deal its damage when the object hit is a soldier or a body part, so a hit on the body or on the root should be just as lethal. A design whose head reaches the health behaviour, while the path from another part is broken, would get through the present kill test.

I could keep the loops and construct a fresh GameWorld inside them. That would remove the leftovers, but one test would still stand for all the pairings, and a crash would still take the later ones with it. GoogleTest already has value-parameterised tests, which run SetUp for each case and so give each case its own fixture and its own world. Combine over the designs and the weapons produces exactly the matrix the loops express.

Kill stays a plain fixture, and two small fixtures derive from it with WithParamInterface. SoldierKill takes a tuple of a design name and a Weapon, while GoldenBulletBystander takes only a design name. This way the weapon functions keep accepting a Kill&, and both kinds of test share the same field and helpers. Putting the parameter on Kill itself would force the bystander test to carry a weapon it does not use.

place() now takes the design, a position and a reference to the pointer it fills. An assertion with ASSERT_ needs a void function, so I cannot simply return the soldier. After the two frames it asserts that he is not dead, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the case there. For the unbuildable "soldier_simple" example, the new code reports the null pointer in each affected case and never reaches the weapon, while the "soldier" cases still run.

head() becomes part(tag), which returns the first object in the soldier's hierarchy with that tag and falls back to the soldier himself. The fallback is what head() does today, and I keep it because I have not checked that both designs carry a body tag. If one does not, its body case repeats the root hit, which is still a valid shot. dead() takes the object to inspect, since one test now has two soldiers.

The flight itself moves into fire_golden_bullet, which makes the bullet at the same place, sends set_final_target and set_final_gb, and steps under the same 600-frame limit. Three entries call it, for the head, the body and the root. I do not assert that the flag has cleared when the loop ends. The camera's way back may play a part in that, and this test is about damage; when the flag clears would have to be checked separately.

With three golden entries plus the rocket and the barrel, there are five weapons and two designs, so ten cases. As an example, the barrel against "soldier_simple" is currently the sixth iteration in a world that has already seen five kills. Under the new code it is a case whose name ends in soldier_simple_barrel, in a world where the only earlier events are building the field and two frames with the soldier in it. The six pairings tested today all remain.

Case names may contain only letters, digits and underscores, so "rocket's direct hit" cannot be used directly. Each Weapon therefore gets a short id for the name and keeps its readable text for the failure message. I also add PrintTo for Weapon, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ between runs. The designs become std::string for the same reason, since a const char* parameter is printed with its address.

The bystander test guards the other direction. A damage path that reached every soldier would satisfy all the kill cases, yet it would be wrong for the golden bullet, whose damage is for the soldier it hit. I place two soldiers of the same design 12 units apart, fire at the head of the first, and expect him dead and the other alive. I leave the rocket and the barrel out of this, because their result would depend on blast radii that I would have to check first.

What the tests should pin down is therefore this: a live soldier of either design dies from each of the five shots on its own, and the golden bullet kills only the one it was aimed at. The cost is more worlds to build, one for each of the twelve cases instead of one for all kills. I accept that, because a failure then names its design and weapon directly and cannot be caused by an earlier kill in the same world.

@@ -1,12 +1,16 @@
 // Damage reaches every soldier design: each prefab that the player's bullets,
 // rockets, blasts or golden bullet can hit answers the messages they send it
 // (a message sent to nobody is dropped, so a design that lacks one cannot be
-// killed that way), and the golden bullet, a rocket's direct hit and a
-// barrel's lethal ring kill both the animated and the clip-driven soldier.
+// killed that way), and the golden bullet (on the head, the body or the root),
+// a rocket's direct hit and a barrel's lethal ring kill both the animated and
+// the clip-driven soldier, each kill in a world of its own. The golden bullet
+// spares a soldier it was not aimed at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../startup/game_test_world.h"
@@ -94,37 +98,50 @@
       {"name": "player", "tag": "Player", "position": [0, 1.6, -40]}]})",
                                        "kill_field"));
   }
-  void place(const char* prefab) {
-    soldier = w->instantiate(w->prefab(prefab), {0, 0, 0}, eng::Quat::identity());
-    ASSERT_NE(soldier, nullptr) << prefab;
+  // Puts a soldier of the design on the field. He must be alive there: the
+  // death of one who was dead already would prove nothing.
+  void place(const std::string& design, eng::Vec3 at, eng::SceneObject*& placed) {
+    placed = w->instantiate(w->prefab(design), at, eng::Quat::identity());
+    ASSERT_NE(placed, nullptr) << design;
     frames(2);
+    ASSERT_FALSE(dead(placed)) << design << " was dead before any shot";
   }
-  eng::SceneObject* head() {
+  // The soldier's first part with the tag, or himself when he has none.
+  eng::SceneObject* part(eng::Name tag) {
     std::vector<eng::SceneObject*> all;
     walk(soldier, all);
     for (eng::SceneObject* o : all)
-      if (o->compare_tag(hit_tags::head)) return o;
+      if (o->compare_tag(tag)) return o;
     return soldier;
   }
-  bool dead() { return soldier->compare_tag(k_dead_soldier); }
+  static bool dead(const eng::SceneObject* o) { return o->compare_tag(k_dead_soldier); }
 };
 
+// Sends the golden bullet at an object as the gun does, and lets it fly.
+void fire_golden_bullet(Kill& k, eng::SceneObject* hit) {
+  eng::SceneObject* gb =
+      k->instantiate(k->prefab("golden_bullet"), {0, 1.6f, -30}, eng::Quat::identity());
+  ASSERT_NE(gb, nullptr);
+  k->send_message(gb, "set_final_target", eng::Value(hit->position()));
+  k->send_message(gb, "set_final_gb", eng::Value(hit));
+  for (int i = 0; i < 600 && golden_effect_controller::is_golden_bullet; ++i) k.frames(1);
+}
+
 struct Weapon {
+  const char* id;  // in the case's name: letters, digits and underscores
   const char* what;
   void (*use)(Kill&);
 };
+void PrintTo(const Weapon& wpn, std::ostream* os) { *os << wpn.what; }
+
 const Weapon kWeapons[] = {
-    {"golden bullet",
-     [](Kill& k) {
-       eng::SceneObject* gb =
-           k->instantiate(k->prefab("golden_bullet"), {0, 1.6f, -30}, eng::Quat::identity());
-       ASSERT_NE(gb, nullptr);
-       eng::SceneObject* part = k.head();
-       k->send_message(gb, "set_final_target", eng::Value(part->position()));
-       k->send_message(gb, "set_final_gb", eng::Value(part));
-       for (int i = 0; i < 600 && golden_effect_controller::is_golden_bullet; ++i) k.frames(1);
-     }},
-    {"rocket's direct hit",
+    {"golden_head", "golden bullet to the head",
+     [](Kill& k) { fire_golden_bullet(k, k.part(hit_tags::head)); }},
+    {"golden_body", "golden bullet to the body",
+     [](Kill& k) { fire_golden_bullet(k, k.part(hit_tags::body)); }},
+    {"golden_root", "golden bullet to the root",
+     [](Kill& k) { fire_golden_bullet(k, k.soldier); }},
+    {"rocket", "rocket's direct hit",
      [](Kill& k) {
        eng::SceneObject* r =
            k->instantiate(k->prefab("player_rocket"), {0, 1.6f, -30}, eng::Quat::identity());
@@ -134,7 +151,7 @@
        mover->target = k.soldier->position() + eng::Vec3(0, 1, 0);
        k.seconds(0.5);
      }},
-    {"barrel's lethal ring",
+    {"barrel", "barrel's lethal ring",
      [](Kill& k) {
        eng::SceneObject* b =
            k->instantiate(k->prefab("explosion_barrel"), {2, 0, 0}, eng::Quat::identity());
@@ -144,16 +161,39 @@
      }},
 };
 
-TEST_F(Kill, EveryLethalWeaponKillsBothSoldierDesigns) {
-  for (const char* design : {"soldier", "soldier_simple"}) {
-    for (const Weapon& wpn : kWeapons) {
-      place(design);
-      wpn.use(*this);
-      EXPECT_TRUE(dead()) << "the " << wpn.what << " left a " << design << " alive";
-      w->destroy(soldier);
-      frames(1);
-    }
-  }
+const std::string kDesigns[] = {"soldier", "soldier_simple"};
+
+// One weapon against one design.
+struct SoldierKill : Kill, ::testing::WithParamInterface<std::tuple<std::string, Weapon>> {};
+
+TEST_P(SoldierKill, LethalWeaponKillsTheDesign) {
+  const auto& [design, wpn] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(place(design, {0, 0, 0}, soldier));
+  ASSERT_NO_FATAL_FAILURE(wpn.use(*this));
+  EXPECT_TRUE(dead(soldier)) << "the " << wpn.what << " left a " << design << " alive";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Designs, SoldierKill,
+    ::testing::Combine(::testing::ValuesIn(kDesigns), ::testing::ValuesIn(kWeapons)),
+    [](const ::testing::TestParamInfo<SoldierKill::ParamType>& p) {
+      return std::get<0>(p.param) + "_" + std::get<1>(p.param).id;
+    });
+
+// The golden bullet's damage is for the soldier it hit alone.
+struct GoldenBulletBystander : Kill, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GoldenBulletBystander, OutlivesTheSoldierThatWasHit) {
+  eng::SceneObject* bystander = nullptr;
+  ASSERT_NO_FATAL_FAILURE(place(GetParam(), {0, 0, 0}, soldier));
+  ASSERT_NO_FATAL_FAILURE(place(GetParam(), {12, 0, 0}, bystander));
+  ASSERT_NO_FATAL_FAILURE(fire_golden_bullet(*this, part(hit_tags::head)));
+  EXPECT_TRUE(dead(soldier));
+  EXPECT_FALSE(dead(bystander)) << "the golden bullet also killed a " << GetParam() << " beside";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, GoldenBulletBystander, ::testing::ValuesIn(kDesigns),
+    [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 }  // namespace
